When a check in the site layout tests fails, the output often does not say what is wrong. File modes appear as decimal numbers, and the umask does too. Unexpected site.conf keys and unexpected mode changes show up only as a false or a count. A site.conf that cannot be parsed is reported by line number without its text. Failed system calls give no reason, and several ownership checks do not print the path.

Please make these failures readable on their own: octal modes, full paths, the offending entries, the numbered site.conf text and the system error. What passes or fails must stay the same.

These tests are mostly about permission bits, and the bits are compared as plain unsigned numbers. GoogleTest prints an unsigned in decimal, so a file that should be 0600 but is 0644 is reported as 420 against 384. Nobody reads permissions that way, and the expectations in the test source are written in octal. The first thing a maintainer has to do with such a failure is convert both numbers by hand.

The umask test shows the problem most clearly. Its message streams umask_value directly, so the mask 022 comes out as "umask 18" and 077 as "umask 63". Suppose LayOutSite left pw/qevo.txt at 0644 under the mask 022 while its entry asks for 0600. The present output gives 420, 384 and "umask 18: pw/qevo.txt". With the new check it says that the full path "has mode 0644, not 0600", followed by "umask 0022".

I want one place that turns a mode into text, so ModeText writes at least four octal digits padded with zeros. That is the form SetSiteModes already uses in its reports, such as "pw/qevo.txt 0644 -> 0600", so a failure and a report can be compared directly. A mode with the sticky bit, such as 01777, comes out as 1777, which is still unambiguous.

On top of that I add HasMode, which returns a testing::AssertionResult. The alternative is to compare two ModeText strings with EXPECT_EQ, which would also show octal. However, every call would then still have to stream its own path, and that is exactly what several checks forget today. With HasMode the path and both modes belong to the result, so a new check cannot leave them out. It still compares the numbers for exact equality, so it accepts and rejects the same modes as before.

One check in the umask test is not an equality: it requires that the group and other bits are zero for the private entries. I keep that condition as it is, because it states the rule independently of the table of modes. Today a failure shows only the masked remainder, so a 0644 file is reported as 36. I read the mode into a variable first and stream the whole mode in octal next to the path, which tells the reader what the owner bits are as well.

The ownership checks on single paths have a different gap. The loop over the home streams entry.path(), but the checks after it on home_, outside, elsewhere and the secret file print two user numbers and the expression text. The scratch path is missing, and so is the group, which often hints at how a file got its owner. HasUser therefore compares only the uid, as those checks do now, but reports the path and the uid and gid it found.

I deliberately do not make HasUser check the group too. The present lines assert nothing about the group of the outside files, and a scratch folder that inherits its group from the parent directory could legitimately give them a different one. A diagnostic change should not introduce a new condition that depends on the machine. The linked home test has the same two uid comparisons, so it uses HasUser as well.

StatusOf is the base of all these checks, and it has its own blind spot. When lstat fails, it prints the path and the return value, but not whether the entry is missing or the permission is refused. I add the text of errno. The value has to be saved straight after the call, because building the assertion result may allocate memory or call other functions that change errno. The zeroed struct stat is still what the caller gets after a failure, and the test has already failed by then.

The site.conf test builds a text by uncommenting keys, writes it to a temporary file and loads it. LoadSiteConfig throws a Failure that names the line when the file cannot be parsed or a value is out of range. At present that exception leaves the test body, so the output has a line number but not the text it refers to. The fs::remove call is also skipped, so the temporary file stays in /tmp.

I catch Failure around the load, remove the file, and fail with the exception's message followed by the text with numbered lines. FAIL ends the test at that point, as the exception does now, so the later comparisons do not run on a configuration that was never read. Only Failure is caught, because that is the documented error. Anything else still escapes and is reported by GoogleTest as before. SCOPED_TRACE would not help here, since its trace is gone once the stack has unwound.

The same numbering serves the unknown keys. An entry looks like "line 12: [smtp] tsl", yet the present check only evaluates empty(), so for that entry the output says false where true is expected. With testing::IsEmpty the matcher prints the vector, so the entry itself appears, and the numbered text after it shows line 12 in full. The check for at least 30 keys gets the same text, because the useful question there is which lines stayed commented. The mkstemp check gets the system error, for the same reason as lstat.

The narrowing test has the same weakness in its vectors. A second LayOutSite or SetSiteModes call that reports something unexpected currently yields only false, and a wrong number of changes yields only the two counts. IsEmpty and SizeIs print the entries, so the surplus or missing one can be seen. I keep the count of 4 and the Contains check as they are, rather than spelling out every entry, because the aim is better output and not a stricter list. The loop over the cases also streams the mode from before the narrowing, since the expected result depends on it.

All of this needs only the standard headers for errno, strerror and the stream manipulators, plus GoogleMock matchers from a header that is already included. The helpers sit in the anonymous namespace, so no other file is affected. Streamed messages are evaluated only when a check fails, so numbering the text costs nothing in a passing run.

No separate test for the helpers seems worthwhile, because the existing cases already exercise their success paths with exact modes and owners. What matters in review is that each condition is unchanged: the same path, the same expected mode or uid, and the same comparison. The failure side can be checked by temporarily changing an expectation, for example 0600 to 0640 for pw/qevo.txt, and reading the result. It should name the full path and say 0600, not 0640.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,50 @@
   unsigned gid;
 };
 
+// A mode as "0644", the way SetSiteModes reports it; a failed comparison of
+// the plain numbers would show it as 420.
+std::string ModeText(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// `text` with its number before each line, for failures that name a line.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    numbered << ++number << ": " << line << "\n";
+  return numbered.str();
+}
+
 Status StatusOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const int result = ::lstat(path.c_str(), &status);
+  const int error = errno;  // kept before the check can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
   return {static_cast<unsigned>(status.st_mode & 07777), status.st_uid,
           status.st_gid};
+}
+
+// Whether `path` has exactly `mode`; a failure gives the path and both modes.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned mode) {
+  const unsigned found = StatusOf(path).mode;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode "
+                                       << ModeText(found) << ", not "
+                                       << ModeText(mode);
+}
+
+// Whether `path` belongs to the user `uid`, whatever its group; a failure
+// gives the path and the user and group it has.
+::testing::AssertionResult HasUser(const fs::path& path, unsigned uid) {
+  const Status found = StatusOf(path);
+  if (found.uid == uid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " belongs to " << found.uid
+                                       << ":" << found.gid << ", not to user "
+                                       << uid;
 }
 
 class SiteLayoutTest : public ::testing::Test {
@@ -76,15 +118,22 @@
     }
     text += line + "\n";
   }
-  EXPECT_GE(keys, 30);
+  EXPECT_GE(keys, 30) << NumberedLines(text);
   char pattern[] = "/tmp/qlok_conf_XXXXXX";
   const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
   ::close(fd);
   std::ofstream(pattern) << text;
-  const SiteConfig read = LoadSiteConfig(pattern);
+  SiteConfig read;
+  try {
+    read = LoadSiteConfig(pattern);
+  } catch (const Failure& failure) {
+    fs::remove(pattern);
+    FAIL() << failure.what() << "\nThe file read:\n" << NumberedLines(text);
+  }
   fs::remove(pattern);
-  EXPECT_TRUE(read.unknown_keys.empty());
+  EXPECT_THAT(read.unknown_keys, ::testing::IsEmpty()) << NumberedLines(text);
   const SiteConfig defaults = SiteConfig::Defaults();
   EXPECT_EQ(read.relay_port, defaults.relay_port);
   EXPECT_EQ(read.smtp_tls, defaults.smtp_tls);
@@ -104,14 +153,15 @@
     LayOutSite(home_.string());
     ::umask(kept);
     for (const SiteMode& entry : SiteModes()) {
-      EXPECT_EQ(StatusOf(home_ / entry.path).mode, entry.mode)
-          << "umask " << umask_value << ": " << entry.path;
+      EXPECT_TRUE(HasMode(home_ / entry.path, entry.mode))
+          << "umask " << ModeText(umask_value);
     }
   }
   // The secrets and the log are the owner's alone.
   for (const char* path : {"pw", "pw/qevo.txt", "pw/mail.txt", "received",
                            "received/worqlet.txt", "settings"}) {
-    EXPECT_EQ(StatusOf(home_ / path).mode & 0077, 0u) << path;
+    const unsigned mode = StatusOf(home_ / path).mode;
+    EXPECT_EQ(mode & 0077, 0u) << path << " has mode " << ModeText(mode);
   }
 }
 
@@ -132,16 +182,17 @@
   for (const Case& c : cases)
     fs::permissions(home_ / c.path, fs::perms(c.before));
   // Laying out again leaves what exists alone.
-  EXPECT_TRUE(LayOutSite(home_.string()).empty());
-  EXPECT_EQ(StatusOf(home_ / "pw/qevo.txt").mode, 0644u);
+  EXPECT_THAT(LayOutSite(home_.string()), ::testing::IsEmpty());
+  EXPECT_TRUE(HasMode(home_ / "pw/qevo.txt", 0644));
 
   const std::vector<std::string> changed = SetSiteModes(home_.string());
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(home_ / c.path).mode, c.after) << c.path;
+    EXPECT_TRUE(HasMode(home_ / c.path, c.after))
+        << "before SetSiteModes: " << ModeText(c.before);
   }
   EXPECT_THAT(changed, ::testing::Contains("pw/qevo.txt 0644 -> 0600"));
-  EXPECT_EQ(changed.size(), 4u);
-  EXPECT_TRUE(SetSiteModes(home_.string()).empty());
+  EXPECT_THAT(changed, ::testing::SizeIs(4u));
+  EXPECT_THAT(SetSiteModes(home_.string()), ::testing::IsEmpty());
 }
 
 TEST_F(SiteLayoutTest, LinksAreNotFollowedToTheirTargets) {
@@ -158,7 +209,7 @@
 
   EXPECT_EQ(SetSiteModes(linked.string()),
             std::vector<std::string>{"pw/qevo.txt 0640 -> 0600"});
-  EXPECT_EQ(StatusOf(target).mode, 0644u);
+  EXPECT_TRUE(HasMode(target, 0644));
 }
 
 TEST(SiteOwnerTest, NamesAndNumbers) {
@@ -218,11 +269,11 @@
     EXPECT_EQ(status.uid, nobody.uid) << entry.path();
     EXPECT_EQ(status.gid, nobody.gid) << entry.path();
   }
-  EXPECT_EQ(StatusOf(home_).uid, nobody.uid);
-  EXPECT_EQ(StatusOf(outside).uid, 0u);
-  EXPECT_EQ(StatusOf(elsewhere).uid, 0u);
-  EXPECT_EQ(StatusOf(elsewhere / "secret").uid, 0u);
-  EXPECT_EQ(StatusOf(home_ / "pw/qevo.txt").mode, 0600u);
+  EXPECT_TRUE(HasUser(home_, nobody.uid));
+  EXPECT_TRUE(HasUser(outside, 0));
+  EXPECT_TRUE(HasUser(elsewhere, 0));
+  EXPECT_TRUE(HasUser(elsewhere / "secret", 0));
+  EXPECT_TRUE(HasMode(home_ / "pw/qevo.txt", 0600));
   EXPECT_THAT(out_, HasSubstr("mode " + home_.string() +
                               "/pw/qevo.txt 0644 -> 0600\n"));
   EXPECT_THAT(out_, HasSubstr("handed " + home_.string() +
@@ -234,8 +285,8 @@
   LayOutSite(real.string());
   fs::create_directory_symlink(real, home_);
   ASSERT_EQ(Site("nobody"), kAdminDone) << err_;
-  EXPECT_EQ(StatusOf(real).uid, ParseSiteOwner("nobody").uid);
-  EXPECT_EQ(StatusOf(real / "pw/qevo.txt").uid, ParseSiteOwner("nobody").uid);
+  EXPECT_TRUE(HasUser(real, ParseSiteOwner("nobody").uid));
+  EXPECT_TRUE(HasUser(real / "pw/qevo.txt", ParseSiteOwner("nobody").uid));
 }
 
 TEST_F(SiteLayoutTest, AnUnknownOwnerMakesNothing) {
